Only the digits 0 to 9 are tabular today. Figures written with the digits of another left-to-right script, such as Devanagari, Bengali or Thai, are laid out as ordinary text, so a running time still changes width and jitters in those languages. Their digits should line up the same way: each centred in a cell as wide as the widest digit of its own script, with separators placed as they are between 0 to 9. A digit of any supported script, 0 to 9 included, that carries a combining mark should be shaped together with that mark instead of being torn from it.

The layout splits text into two kinds of piece. A digit gets a cell of fixed width, and everything between digits is a run that is measured whole. The decision rests on isDigit, which accepts only the range from u'0' to u'9'. A Devanagari or Thai digit therefore counts as ordinary text, and a figure written entirely in such digits becomes one single run with proportional advances.

That defeats the purpose of this code for those languages. One caller, the replay time, measures the duration twice around a separator, presumably to reserve room for a position that never outgrows it. With proportional digits that assumption fails, because a position made of wide digits can be wider than a duration made of narrow ones.

There is a second cost. Runs are kept in a table limited by keptRuns to 256 entries, which its comment describes as enough for separators and units. When a whole figure is a run, every new value of a running counter is a new key. The table can then fill with times that are rarely seen again, and later separators are measured afresh. Once these digits have cells, the runs are mostly separators and units again, so the limit fits its comment.

I need a way to say which set of ten a digit belongs to. Unicode encodes each set of decimal digits as ten consecutive characters, so subtracting digitValue() from the character gives the zero of its set, and that zero is a good key. zeroOf returns it, or a null character for anything that is not set in a cell. A hand-written table of ranges would do the same job, but it would have to be maintained, while QChar already knows the values.

I cannot simply accept every character for which isDigit() is true. The pieces are placed from left to right in the order of the text, whereas Arabic-Indic and Persian digits can be reordered by the bidirectional algorithm together with what surrounds them, for instance around a spaced slash. While such text stays one run, Qt handles that ordering. Cutting it into pieces would silently change the reading order, so beyond 0 to 9 I accept only digits whose direction() is QChar::DirL. Figures in the other digits keep being laid out as runs, exactly as they are now.

The cell width has to belong to the script as well. Digits of another script probably come from a fallback font, and their advances have little to do with those of 0 to 9. One common cell would either spread the narrower set or let the wider one overlap. I therefore move the ten advances and the cell into a small Digits struct, and Advances holds one of these per zero. Text that mixes two scripts then uses two cell widths, each correct for its own digits.

With that, advancesFor no longer measures anything and only finds the entry for a font and resolution, so it loses its metrics parameter. The measuring loop moves to digitsFor, which fills a set the first time a digit of that set is laid out. Measuring all scripts in advance would shape many strings that an application in one language never displays. The reference returned by digitsFor points into a hash, but layOut uses it only for the current digit and asks again for the next one, so a later insertion cannot leave it dangling.

Combining marks need care before I widen the set. Some Indic text writes a vowel sign directly after a numeral, and this works today for native digits because the digit and the sign sit in the same run. If the digit became a piece of its own, the sign would begin the next run with no base character, and it would be drawn detached, possibly on a dotted circle. The digits 0 to 9 already have this fault, since the loop cuts after each of them whatever follows. So cellZeroAt looks at the next character and gives no cell to a digit followed by a mark. That digit joins the surrounding run and is shaped with its mark. It loses the fixed width, which I accept, because a digit with a mark is not a plain figure.

To take an example with assumed advances, let the Devanagari १ be 6 wide, ४ be 10 and the widest of its set, and the colon 4. Under the present lines "१:११" is one run of 6 + 4 + 6 + 6 = 22, ignoring kerning, and "४:४४" is one of 34. Under the new lines zeroOf gives U+0966 for both digits, the cell is 10, and both texts come to 10 + 4 + 10 + 10 = 34. Each १ is drawn 2 to the right of its cell's left edge.

For the mark, take "5" followed by U+0305, the combining overline. At present the 5 is placed in a cell and the overline becomes a run of one character, placed at the right edge of that cell. With the new lines cellZeroAt returns a null character for the 5, so both characters are passed to place as one piece at the start of the text, and the advance is whatever the font gives the pair.

Plain text in 0 to 9 keeps its widths: the same ten strings are measured, the same maximum is taken, and the centring formula is unchanged. What does change for the newly covered scripts is that a separator between digits is shaped alone. It may come from the main font instead of the fallback font, and it is no longer kerned against the digits. That is how separators between 0 and 9 already behave, and a separator of constant width is what steady figures need.

Tests should check that two Bengali or Devanagari times with the same number of digits have equal width, and that this width equals the cells plus the separators. They should also check that text in Arabic-Indic digits still has the advance of the whole string, and that a digit with a combining mark measures the same as the font metrics give for the pair. These comparisons work with any font, so they do not depend on which fallback fonts a machine has installed.

@@ -12,9 +12,26 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// The zero of the script whose digit `c` is, or a null character if `c` is ordinary text. The
+// ten digits of a script are consecutive, so their zero identifies them. Beyond 0 to 9 only
+// left-to-right digits count: pieces are placed in that order, while the digits of right-to-left
+// scripts may be reordered with the text around them, which only works within a whole run.
+QChar zeroOf(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    if (c >= u'0' && c <= u'9')
+        return u'0';
+    if (c.isDigit() && c.direction() == QChar::DirL)
+        return QChar(c.unicode() - c.digitValue());
+    return {};
+}
+
+// As zeroOf() for the character at `i`, but null as well for a digit that carries a combining
+// mark: the two make one shape only when they are measured and drawn together, in a run.
+QChar cellZeroAt(QStringView text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i + 1].isMark())
+        return {};
+    return zeroOf(text[i]);
 }
 
 // Advances are measured on one-character strings: unlike the QChar overload, they include the
@@ -24,28 +41,39 @@
     return metrics.horizontalAdvance(text.toString());
 }
 
+// The advances of one script's ten digits, and the width of the cell each of them is set in.
+struct Digits {
+    std::array<qreal, 10> advances{};
+    qreal cell = 0;
+};
+
 // Measuring means shaping, and figures are measured and drawn again many times a second from
 // the same few pieces: the advances are kept per font and resolution.
 struct Advances {
-    std::array<qreal, 10> digits{};
-    qreal cell = 0;
+    QHash<QChar, Digits> digits; // by the zero of their script
     QHash<QString, qreal> runs;
 };
 
 // Enough for the separators and units figures are made of; text beyond it is measured afresh.
 constexpr qsizetype keptRuns = 256;
 
-Advances &advancesFor(const QFont &font, const QFontMetricsF &metrics, int dpi)
+Advances &advancesFor(const QFont &font, int dpi)
 {
     static QHash<std::pair<QFont, int>, Advances> fonts;
-    const std::pair key{font, dpi};
-    if (const auto found = fonts.find(key); found != fonts.end())
+    return fonts[std::pair{font, dpi}];
+}
+
+// Measures the digits of a script when the first of them is laid out. The reference holds until
+// the digits of another script are asked for.
+const Digits &digitsFor(Advances &advances, const QFontMetricsF &metrics, QChar zero)
+{
+    if (const auto found = advances.digits.constFind(zero); found != advances.digits.cend())
         return *found;
-    Advances advances;
+    Digits digits;
     for (int d = 0; d < 10; ++d)
-        advances.digits[d] = advance(metrics, QString(QChar(u'0' + d)));
-    advances.cell = *std::max_element(advances.digits.cbegin(), advances.digits.cend());
-    return *fonts.insert(key, std::move(advances));
+        digits.advances[d] = advance(metrics, QString(QChar(zero.unicode() + d)));
+    digits.cell = *std::max_element(digits.advances.cbegin(), digits.advances.cend());
+    return *advances.digits.insert(zero, digits);
 }
 
 qreal runAdvance(Advances &advances, const QFontMetricsF &metrics, QStringView run)
@@ -60,27 +88,27 @@
 }
 
 // Lays `text` out as runs of other characters, each measured whole so its kerning is kept, and
-// digits, each centred in a cell of the widest digit. Calls `place(piece, x)` with the left edge
-// of every piece and returns the total advance.
+// digits, each centred in a cell of the widest digit of its script. Calls `place(piece, x)` with
+// the left edge of every piece and returns the total advance.
 template <typename Place>
 qreal layOut(const QFont &font, const QFontMetricsF &metrics, int dpi, QStringView text,
              Place &&place)
 {
-    Advances &advances = advancesFor(font, metrics, dpi);
-    const std::array<qreal, 10> &digits = advances.digits;
-    const qreal cell = advances.cell;
+    Advances &advances = advancesFor(font, dpi);
 
     qreal x = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        if (isDigit(text[start])) {
-            place(text.sliced(start, 1), x + (cell - digits[text[start].unicode() - u'0']) / 2);
-            x += cell;
+        if (const QChar zero = cellZeroAt(text, start); !zero.isNull()) {
+            const Digits &digits = digitsFor(advances, metrics, zero);
+            const qreal own = digits.advances[text[start].unicode() - zero.unicode()];
+            place(text.sliced(start, 1), x + (digits.cell - own) / 2);
+            x += digits.cell;
             ++start;
             continue;
         }
         qsizetype end = start + 1;
-        while (end < text.size() && !isDigit(text[end]))
+        while (end < text.size() && cellZeroAt(text, end).isNull())
             ++end;
         const QStringView run = text.sliced(start, end - start);
         place(run, x);
